The rename code states several of its rules more than once. In `RenameRule::destination`, what counts as an extension is decided separately for the old and the new name. `checkName` and `collapse` each recognise surrogate pairs in their own way. `previewRename` tracks target problems in a list beside the items, marks failed items in two places and builds the clash key twice. Copies like these can drift apart, and then a preview contradicts itself. Please have each of these rules stated once, with the same names, errors, messages, item states and order as today.

The weakness here is repetition of small rules, not a wrong result. In `destination`, an extension exists when the last dot is past position 0 and something follows it. The opening statements express that as `dot > 0` plus an emptiness test on `extension`. Near the end, the branch that refuses a new extension expresses it again as `last > 0 && last + 1 < name.size()`. These are the same predicate, but a reader has to work that out, and a change to one would not reach the other.

I want one function that returns a name's extension, or an empty view when it has none. With `report.2024.txt` the present code finds the last dot at position 11, takes `txt` as the extension and keeps `oldName.left(dot)`, which is `report.2024`. The new code gets `txt` from `extensionOf` and chops four units, the extension and its dot, which leaves the same `report.2024`. Chopping `extension.size() + 1` units is safe because it only happens when the extension is not empty, so a dot certainly stands in front of it.

The boundary cases need care. For `notes.` the last dot is at position 5 and nothing follows, so the extension is empty and the whole `notes.` stays as the base. The final check also lets it through today, because `last + 1` equals the size. With `extensionOf` both answers come from the same empty view. A name whose only dot is at position 0 has no extension either way. For `README` with the suffix `.md`, the finished name is `README.md`; the present check sees the dot at 6 with text after it and calls `invalidName()`, and the new check sees the extension `md` and does the same.

The second repetition is surrogate handling. `checkName` combines a high surrogate with a following low one and skips the second unit by hand. `collapse` asks the opposite question through its `lone` lambda, which looks forward from a high surrogate and backward from a low one. Both really need to walk the text by code point, so I introduce `codePointAt`, which returns a pair's value or the single unit unchanged, and `unitsOf`, which says how far to advance.

I have to be sure that the forward walk finds exactly the units `lone` finds. A high surrogate followed by a low one is always consumed as a pair, so a low surrogate is reached on its own only when the unit before it is not a high surrogate. A high surrogate comes back by itself only when it is last or the next unit is not low. Those are the two conditions in `lone`. For high, high, low, both versions treat the first unit as lone and the other two as a pair.

In `collapse`, the loop currently runs one step past the end so that the last piece is flushed by the same body, which then needs two tests of `i < base.size()`. I prefer a small lambda for collapsing a piece, called at each lone surrogate and once after the loop. Take the units `a`, `_`, `_`, a lone low surrogate, `_`, `b`. Today the pieces are `a__` and `_b`, and the result is `a`, space, the surrogate, space, `b`. The new loop flushes at index 3, copies the surrogate, sets `start` to 4 and flushes the rest at the end, giving the same text.

In `checkName`, the comparisons with `/` and `:` can use the code point directly, since both are single units. The blank test moves from `c.isSpace()` on the first unit to `QChar::isSpace(codePoint)`. For a pair, the present code tests a high surrogate, which is not white space. No character outside the basic plane is white space either, so the answer stays false. A lone surrogate still reaches `controlOrFormat` as its own value, exactly as before.

I considered converting the whole name with `toUcs4()` and looping over the result. That allocates a list for each name and turns lone surrogates into replacement characters, which would destroy what `collapse` must preserve. There is a benchmark that calls `destination` for many entries, so I also want the helpers to stay allocation-free views and plain values.

In `previewRename`, the awkward part is `targetIssues`, a list parallel to the items that carries each look-up result to the last loop. An item already has an optional `issue` field, and until the batch is returned nobody outside this function sees it. I can put the result there and let the last loop decide what it means. The item and its problem then travel together, and the last loop no longer needs an index.

It would be shorter still to fail the item as soon as its target is found taken, but that changes results. Suppose `a.txt` and `b.txt` both become `x.txt`, and `x.txt` exists. Today both remain selected while the keys are counted, the count is 2, and both receive `批次中目标路径重复`. Failing them early would drop them from the count and leave the message about the taken name instead. Worse, if one became `X.txt` and only `x.txt` existed on a disk that respects case, the partner could stay selected. So the item stays selected with its issue noted, and the duplicate check still comes first.

The loop also appends the item in two places, once before `continue` and once at the bottom. Creating it inside the list with `emplaceBack()` and working through the reference removes that concern, because an unchanged name can simply continue. The reference is used only within its own iteration, so later growth of the list cannot harm it. When `Cancelled` is thrown, the partly built batch is discarded as it is today, so a half-filled last item never escapes.

Marking a failure means clearing `selected`, setting the state and storing the text, and both the catch block and the last loop do this. One helper covers both. The catch block still restores the source as destination and resets the identity itself, since only that case discards them; an item whose target is taken or shared keeps its new name and identity. When the last loop passes `*item.issue` to the helper, the text is assigned to itself, which `QString` handles safely. The clash key, `textKey` followed by `toLower()`, becomes a helper too, so counting and looking up cannot disagree.

I keep all the helpers local to this source file. Turning the per-item planning into a member function would give a shorter loop, but it would need a declaration in the class for something only this function uses. The calls to `fingerprint` and `nameIssue` therefore remain in the member, where they have access.

For tests, the existing comparison between a planned item's destination and what `rule.destination` returns should continue to hold without change. I would pin the cases where the shared rules meet: a trailing dot, a suffix that would introduce an extension, a pair outside the basic plane beside a lone surrogate with `tidy` on, and two entries whose common new name already exists. The last one should check the message, the `failed` state and the retained identity, because it would expose a premature failure.

@@ -32,6 +32,33 @@
         }
     }
     return -1;
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+QStringView lastComponent(QStringView path) {
+    return path.mid(lastIndexOf(path, u'/') + 1);
+}
+
+// What follows the last "." of `name`. Empty when there is no ".", when the only one begins the name and
+// when the last one ends it: such a name has no extension.
+QStringView extensionOf(QStringView name) {
+    const qsizetype dot = lastIndexOf(name, u'.');
+    return dot > 0 ? name.mid(dot + 1) : QStringView();
+}
+
+// The code point that starts at `i`: that of a surrogate pair, or else the unit itself, so that a lone
+// surrogate (a kept byte of a name) comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units `codePoint` takes.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 bool spaceOrTab(QChar c) {
@@ -77,17 +104,13 @@
         invalidName();
     }
     bool blank = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, name[i + 1]);
-            ++i;
-        }
-        if (c == QLatin1Char('/') || c == QLatin1Char(':') || controlOrFormat(codePoint)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t codePoint = codePointAt(name, i);
+        if (codePoint == U'/' || codePoint == U':' || controlOrFormat(codePoint)) {
             invalidName();
         }
-        blank = blank && c.isSpace();
+        blank = blank && QChar::isSpace(codePoint);
+        i += unitsOf(codePoint);
     }
     if (blank) {
         invalidName();
@@ -98,23 +121,21 @@
 // name holding a kept byte (a lone surrogate) is: then the valid pieces between such bytes are collapsed
 // one by one and the bytes stay where they are.
 void collapse(QString& base, const QRegularExpression& runs) {
-    const auto lone = [&](qsizetype i) {
-        const QChar c = base[i];
-        return (c.isHighSurrogate() && (i + 1 == base.size() || !base[i + 1].isLowSurrogate())) ||
-               (c.isLowSurrogate() && (i == 0 || !base[i - 1].isHighSurrogate()));
-    };
     QString result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= base.size(); ++i) {
-        if (i < base.size() && !lone(i)) {
-            continue;
-        }
-        result += base.mid(start, i - start).replace(runs, QStringLiteral(" "));
-        if (i < base.size()) {
+    const auto takePiece = [&](qsizetype end) {
+        result += base.mid(start, end - start).replace(runs, QStringLiteral(" "));
+    };
+    for (qsizetype i = 0; i < base.size();) {
+        const char32_t codePoint = codePointAt(base, i);
+        if (QChar::isSurrogate(codePoint)) {
+            takePiece(i);
             result += base[i];
-        }
-        start = i + 1;
-    }
+            start = i + 1;
+        }
+        i += unitsOf(codePoint);
+    }
+    takePiece(base.size());
     base = result;
 }
 
@@ -144,15 +165,26 @@
     }
 }
 
+// What two items of a batch must not share: the new path as text, letter case ignored.
+QString destinationKey(const ArchiveBatch::Item& item) {
+    return ArchiveJournal::textKey(item.destination).toLower();
+}
+
+// Takes the item out of the batch's run; `issue` is shown to the user.
+void markFailed(ArchiveBatch::Item& item, const QString& issue) {
+    item.selected = false;
+    item.state = ArchiveBatch::State::failed;
+    item.issue = issue;
+}
+
 } // namespace
 
 QString RenameRule::destination(const FileEntry& entry, qsizetype index) const {
-    const QStringView oldName = QStringView(entry.url).mid(lastIndexOf(entry.url, u'/') + 1);
-    const qsizetype dot = lastIndexOf(oldName, u'.');
-    const QStringView extension = dot > 0 ? oldName.mid(dot + 1) : QStringView();
+    const QStringView oldName = lastComponent(entry.url);
+    const QStringView extension = extensionOf(oldName);
     QString base;
     if (keepName) {
-        base = (extension.isEmpty() ? oldName : oldName.left(dot)).toString();
+        base = (extension.isEmpty() ? oldName : oldName.chopped(extension.size() + 1)).toString();
     }
     if (!find.isEmpty()) {
         base.replace(find, replacement, Qt::CaseSensitive);
@@ -183,7 +215,7 @@
     if (!extension.isEmpty()) {
         name += QLatin1Char('.');
         name += extension;
-    } else if (const qsizetype last = lastIndexOf(name, u'.'); last > 0 && last + 1 < name.size()) {
+    } else if (!extensionOf(name).isEmpty()) {
         invalidName(); // a rule can neither change nor add an extension
     }
     // A UTF-16 unit never takes more than three bytes, so short names need no encoding to be measured.
@@ -207,19 +239,16 @@
     batch.id = QUuid::createUuid();
     batch.root = canonical;
     batch.items.reserve(entries.size());
-    // What stands at each new name, looked up while the file's folder is held; used once the batch is whole.
-    QList<std::optional<QString>> targetIssues(entries.size());
     FileScanner::TrashCheck check(canonical);
     for (qsizetype index = 0; index < entries.size(); ++index) {
         token.throwIfCancelled();
         const FileEntry& entry = entries[index];
-        ArchiveBatch::Item item;
+        ArchiveBatch::Item& item = batch.items.emplaceBack();
         item.source = entry.relativePath;
         try {
             item.destination = rule.destination(entry, index);
             if (sameText(item.destination, item.source)) {
                 item.selected = false;
-                batch.items.append(item);
                 continue;
             }
             if (FileAvailabilityRules::inspect(entry.url) != FileAvailability::local) {
@@ -230,44 +259,39 @@
             // following a link; the file is proven and its new name looked up in that very folder.
             const FileScanner::HeldFile held = check.validated(entry);
             item.identity = fingerprint(held.parent.get(), FileSystem::encode(held.name), token);
-            const QByteArray newName = FileSystem::encode(item.destination.mid(lastIndexOf(item.destination, u'/') + 1));
+            const QByteArray newName = FileSystem::encode(lastComponent(item.destination).toString());
+            // Only noted here: the item stays selected, to count among the shared names, until the batch is
+            // whole.
             try {
-                targetIssues[index] = nameIssue(held.parent.get(), newName);
+                item.issue = nameIssue(held.parent.get(), newName);
             } catch (const Error& error) {
-                targetIssues[index] = error.message();
+                item.issue = error.message();
             }
         } catch (const Cancelled&) {
             throw;
         } catch (const Error& error) {
             // The computed name is not kept: the item names its file only.
             item.destination = item.source;
-            item.selected = false;
-            item.state = ArchiveBatch::State::failed;
-            item.issue = error.message();
             item.identity.reset();
-        }
-        batch.items.append(item);
+            markFailed(item, error.message());
+        }
     }
     // Names equal but for letter case would meet on a disk that ignores case, and confuse the user anyway.
     QHash<QString, int> destinations;
     for (const ArchiveBatch::Item& item : std::as_const(batch.items)) {
         if (item.selected) {
-            ++destinations[textKey(item.destination).toLower()];
+            ++destinations[destinationKey(item)];
         }
     }
     batch.createdAt = Date::now();
-    for (qsizetype index = 0; index < batch.items.size(); ++index) {
-        ArchiveBatch::Item& item = batch.items[index];
+    for (ArchiveBatch::Item& item : batch.items) {
         if (!item.selected) {
             continue;
         }
-        const std::optional<QString> issue = destinations.value(textKey(item.destination).toLower()) > 1
-                                                 ? QStringLiteral("批次中目标路径重复")
-                                                 : targetIssues[index];
-        if (issue) {
-            item.selected = false;
-            item.state = ArchiveBatch::State::failed;
-            item.issue = issue;
+        if (destinations.value(destinationKey(item)) > 1) {
+            markFailed(item, QStringLiteral("批次中目标路径重复"));
+        } else if (item.issue) {
+            markFailed(item, *item.issue);
         }
     }
     return batch;
